A calibration download can hang when the device's command queue is full. If the header, a calibration block or a status query finds no free slot, it is lost. The plate may then never be asked again, and the download reports "running" for ever. A full queue should only delay a download. A new request should stay pending, its file not yet checked, until its opening commands fit, and a status query should be retried until it is queued. If an earlier download ends while a new request is pending, its result must not be reported as the new one's.

The download only moves when a status reply arrives. A "ready" reply makes OnPlateStatus queue the next commands, and one of those is the query that produces the next reply. If that query never gets into the queue, the chain breaks. Nothing in these steps starts it again, so the status stays at kDownloadRunning.

The present code breaks the chain when a new status query finds CommandQueue full. Push returns false once all kSlots, which is 20, are taken, and it counts the refusal. QueueOnce ignores that result and returns void, so its callers cannot tell a queued command from a lost one. Begin ignores the result of its two pushes as well. The queue holds the device's command codes in general, so other commands can probably fill it while a download is under way.

Take a "ready" status at time t with 19 slots holding unrelated commands. Today the calibration block takes slot 20, the push of kReadDownloadStatus is refused, and queryDue_ is not set. The block goes out and may be accepted, but no query follows it. With 20 slots taken, both commands are lost. The deferred query of a busy plate has the same flaw, because QueueDueQuery resets queryDue_ first and then tries a push that can fail, so the only record of the waiting query is gone.

The class already has the mechanism I need. queryDue_ holds a query that goes out later, and QueueDueQuery returns its due time so that the caller can wait for it. A query without a slot can use the same path. I make QueueOnce report whether the command is in the queue, and I add a small helper, QueueQuery, that either queues the status query or returns a retry time of now plus kBusyQueryPause. Both the "ready" step and QueueDueQuery use it. In the 19-slot example, the block is queued and queryDue_ becomes t plus 5 ms. If the queue is still full when the query falls due, it gets another 5 ms.

A block that finds no slot needs no record of its own. When the queue is full, the query is deferred too, unless one is already queued, and either way a query goes out later. The plate then answers "ready" again and the block is queued at that point. It is the same block, because the comment on OnBlockReply's rule holds: only an accepted block advances blocksTaken_. I keep the block ahead of the query, so with a single free slot the block gets it and the query follows behind.

I considered pushing first and reacting to a false result. That works, but every retry would raise the queue's count of refused commands, although the command is only postponed. I therefore compare Queued() with kSlots before pushing. The owning device guards the queue with its lock, so the free slots cannot change between the check and the push. QueueOnce still returns the result of Push, so a refusal for any other reason would also be noticed.

Begin needs different handling, because its two commands belong together. If only the header fits, the plate learns of a download that nobody asks it about. Begin therefore checks for two free slots before it changes anything, and returns with requested_ still set if they are missing. The command sender calls Begin whenever Requested() is true, so the next pass tries again. With 19 slots taken, today the header is queued and the query is lost. In future neither is queued, and the request waits. With 18 taken, Begin proceeds exactly as now.

The check comes before CalibrationFile::Load on purpose. Loading first would read the file again on every pass while the queue drains. The price is that a missing file is reported as kDownloadFileProblem only once two slots are free, instead of at once. A full queue has commands to send, so that delay should be short, and the status correctly says "running" until then. Ending the download with an error is the other option, but none of the existing status values describes a full queue, and the condition passes by itself.

The two pushes in Begin stay plain pushes. If they went through QueueOnce, a status query left over from an earlier download would count as the new one, and no query would follow the new header. The comment there currently says that the pushes are unconditional but not why, so I reword it to explain why they cannot be refused and why QueueOnce is wrong for them.

Leaving a request pending makes one existing gap wider. Request sets the status to "running", but a "done" or "failed" reply for an earlier download can still reach Finish before Begin runs, and Finish overwrites the status. Begin does not set it back, so the new download would appear finished from its first block. In Finish I therefore test for requested_ together with a loaded file_. That combination means the file still belongs to the earlier download, so its end is logged, its timers are cleared, and status_ stays as Request left it.

Begin's own failure path is unaffected by that test, because it clears requested_ before it loads the file. A first request with no file loaded also keeps its present behaviour in Finish. While a request waits, Begin leaves file_, blocksTaken_ and the timers alone, so an earlier download that is still running keeps sending the right blocks from its own file.

Callers of QueueDueQuery see no difference when the queue has room. QueueDueQuery still returns the due time before it is reached, and nothing once the query is queued. The one new case is a time later than now when a due query finds the queue full, which fits what the function already promises. It remains to be checked that the sender does not sleep until that time while other commands are ready to go, although that would cost 5 ms at most per retry.

Tests should fill the queue with unrelated codes and cover each step. Begin with 19 queued must leave Requested() true and add nothing, and it must queue both commands once two slots are free. A "ready" with one free slot must queue the block and make QueueDueQuery return a due time 5 ms later. A due query on a full queue must stay deferred without raising Refused(), then go out when a slot frees. Finally, a "done" status that arrives between a second Request and its Begin must leave Status() at kDownloadRunning.

@@ -2,9 +2,13 @@
  * Carries out the download steps that CalibrationDownload declares by feeding commands into the
  * device's CommandQueue. Begin queues the header and the first status query, OnPlateStatus picks
  * the next command from each status, and QueueDueQuery releases a deferred query once its pause is
- * over. Progress is the count of blocks the plate accepted; it selects the block BuildPacket sends
- * and is logged when Finish records the final status. Finish clears both timers, so no deferred
- * query outlives a download.
+ * over. The queue has a fixed number of slots and takes other commands too, so every step allows
+ * for a queue without room: Begin leaves the request waiting until both of its commands fit, and a
+ * status query without a free slot is deferred in the same way as one to a busy plate. A block
+ * without a free slot is not remembered, because the plate's next "ready" asks for it again.
+ * Progress is the count of blocks the plate accepted; it selects the block BuildPacket sends and
+ * is logged when Finish records the final status. Finish clears both timers, so no deferred query
+ * outlives a download.
  */
 #include "driver/device/calibration_download.h"
 
@@ -17,10 +21,27 @@
 namespace torva {
 namespace {
 
+// The number of commands Begin queues together: the header and the first status query.
+constexpr int kBeginCommands = 2;
+
+// The slots of the queue that hold no command.
+int FreeSlots(const CommandQueue& queue) { return CommandQueue::kSlots - queue.Queued(); }
+
 // Queues a command unless one with the same code is already waiting: one block per "ready" and
-// one query at a time.
-void QueueOnce(CommandQueue& queue, CommandCode code) {
-  if (!queue.Contains(static_cast<int>(code))) queue.Push(static_cast<int>(code));
+// one query at a time. Returns false when the command could not be queued because no slot is free.
+// The room is checked before the push, so a command that is only put off does not add to the
+// queue's count of refused commands.
+bool QueueOnce(CommandQueue& queue, CommandCode code) {
+  if (queue.Contains(static_cast<int>(code))) return true;
+  return FreeSlots(queue) > 0 && queue.Push(static_cast<int>(code));
+}
+
+// Queues the next status query. Without a free slot it returns when to try again, after the same
+// pause that a busy plate gets; nullopt means that the query is in the queue.
+std::optional<CalibrationDownload::Clock::time_point> QueueQuery(
+    CommandQueue& queue, CalibrationDownload::Clock::time_point now) {
+  if (QueueOnce(queue, CommandCode::kReadDownloadStatus)) return std::nullopt;
+  return now + CalibrationDownload::kBusyQueryPause;
 }
 
 }  // namespace
@@ -32,6 +53,10 @@
 }
 
 void CalibrationDownload::Begin(CommandQueue& queue) {
+  // Without room for both commands the request stays set, and a later call starts the download.
+  // Nothing else is touched until then, so an earlier download that is still under way keeps its
+  // file, its count and its timers.
+  if (FreeSlots(queue) < kBeginCommands) return;
   // Clears the request and every per-download count and timer before loading, so a new download
   // starts from block 0 even when an earlier one ended midway.
   requested_ = false;
@@ -46,8 +71,9 @@
   }
   TORVA_LOG_INFO("download: %s, %d bytes in %d block(s)", path_.c_str(), file_->FileLength(),
                  file_->BlockCount());
-  // Both are pushed unconditionally, header before query, unlike the later steps that go through
-  // QueueOnce.
+  // The check at the top left room for both, so neither push is refused. They do not go through
+  // QueueOnce: a query left over from an earlier download would keep the new one from being queued
+  // behind the header.
   queue.Push(static_cast<int>(CommandCode::kBeginCalibrationDownload));
   queue.Push(static_cast<int>(CommandCode::kReadDownloadStatus));
 }
@@ -85,8 +111,11 @@
     case PlateDownloadState::kHandToControl:
       break;
     case PlateDownloadState::kReady:
+      // With one free slot the block takes it and the query is deferred. With none, the block is
+      // left out: a later query brings the next "ready", which asks for the same block again,
+      // because only an accepted block advances the count.
       QueueOnce(queue, CommandCode::kCalibrationBlock);
-      QueueOnce(queue, CommandCode::kReadDownloadStatus);
+      if (const auto retry = QueueQuery(queue, now)) queryDue_ = retry;
       break;
     case PlateDownloadState::kBusy:
       if (!busySince_) busySince_ = now;
@@ -118,14 +147,23 @@
   // Before the due time, the time is returned unchanged so the caller can sleep until then; with
   // no query waiting, nullopt is returned.
   if (!queryDue_ || now < *queryDue_) return queryDue_;
-  queryDue_.reset();
-  QueueOnce(queue, CommandCode::kReadDownloadStatus);
-  return std::nullopt;
+  // A query that finds no free slot stays deferred with a new due time. Dropping it would stall the
+  // download, since only a status reply leads to the next step.
+  queryDue_ = QueueQuery(queue, now);
+  return queryDue_;
 }
 
 void CalibrationDownload::Finish(int status) {
   busySince_.reset();
   queryDue_.reset();
+  // While a request waits for Begin, a loaded file still belongs to the download before it. The
+  // status already reads "running" for the waiting request, so the end of the earlier download is
+  // logged but not reported.
+  if (requested_ && file_) {
+    TORVA_LOG_INFO("download: an earlier one ended with status %d after %d block(s)", status,
+                   blocksTaken_);
+    return;
+  }
   // exchange makes a repeated Finish with the same status log nothing.
   if (status_.exchange(status) != status) {
     TORVA_LOG_INFO("download: ended with status %d after %d block(s)", status, blocksTaken_);
